A tile overlay's heading is drawn at full length whatever the overlay's width. On a narrow overlay that follows the current club, the text runs past the panel's right edge, and the club name is what gets lost, although it says whose shots are drawn.

Keep the heading inside the panel with the same margin on both sides. A heading that fits stays as it is. Otherwise shorten the tile name with "…" and keep the club whole. If too little of the name would remain, show the club alone, itself shortened if necessary. Without a club filter, shorten the tile name.

`tile_overlay_body` builds the heading with `tile_heading` and passes it straight to `kit::draw_text_centred_y`, starting 10 points in from the panel's left edge. Nothing there compares the text's width with the distance from `min.x` to `max.x`. The panel and the line under the heading both end at `max.x`, but the text ends wherever its last letter falls. A tile overlay may be as narrow as 120 points according to the settings limits, so a long tile name followed by a club name can easily be wider than the panel.

The order of the heading makes this worse than a cosmetic flaw. `tile_heading` puts the tile name first and the club last, so the overflow costs the club name its end. The kind of tile can usually be recognised from the drawing below, but the club cannot be read from the shots themselves. In an overlay window the excess is probably cut off at the window's edge, and in the overlay page's preview it may spill over whatever lies beside the panel.

The simplest remedy would be a clip rectangle around the heading, or cutting the finished string from the end. Both keep the text inside the panel, but both sacrifice exactly the part I want to keep. `detail_lines` with one line has the same drawback, because it also keeps the start of a text and puts "…" at its end. A smaller font would make the heading unreadable on the overlays that are already small. I therefore shorten the tile name and leave the club whole for as long as that is possible.

This gives a fixed order of preference in `fitted_heading`. The full text from `tile_heading` comes first, so every heading that fits is drawn exactly as it is today. Next comes the tile name cut to its longest beginning that fits together with "…" and the club. If fewer than three characters of the tile name would be kept, I drop the name, since one or two letters no longer identify a tile, and show the club alone. Only when the club alone is still too wide does the club itself lose its end. Without an active club filter there is just the tile name, and that is shortened directly.

`tile_heading` has to keep its results. The tests compare its return value with expected strings, and it knows nothing about widths. The fitting therefore lives in a separate function in the anonymous namespace, which takes a predicate that says whether a line fits. That keeps measuring out of the choice between the forms. The predicate in `tile_overlay_body` uses `font_measure`, which returns a width in points for a face and a size. I convert that with `kit::pt`, because `content` is in pixels. The available width is the panel's width minus 10 points on each side, so the right margin matches the left one.

To see the effect, take an overlay 120 points wide, assume 7 points per character and a club whose name reads "7 Iron". The heading "DISPERSION · 7 IRON" has 19 characters and needs 133 points. Today it starts at 10 points and ends at 143, which is 23 points beyond the panel. With the new rule the room is 100 points, or 14 characters. The separator and club take 9 of them and the ellipsis takes one, so four letters of the name remain and the heading reads "DISP… · 7 IRON" at 98 points.

With a club named "Sand Wedge" under the same assumptions, the separator and club already take 13 characters. Three letters and the ellipsis would bring that to 17, which is more than 14, so the heading becomes "SAND WEDGE" at 70 points. On an overlay of 360 points the room is 340 points, both full headings fit, and nothing changes there.

Cutting has to respect UTF-8, because tile names are probably translated and may contain letters of more than one byte. `shortened` first collects the byte offsets at which characters end, treating bytes of the form 10xxxxxx as continuations, and cuts only at those offsets. It also removes spaces directly before the ellipsis, so a cut between two words does not leave a gap. If not even one character and the ellipsis fit, the heading is empty. That takes a panel far below the 120 point minimum, and an empty string is harmless to draw.

The question whether the club filter is active is now asked in three places: by `shots_shown`, by `tile_heading` and by the fitting. If these ever disagreed, the heading would name a club whose shots are not the ones drawn. I put the condition into `one_club` and use it in all three. For `shots_shown` the negated form is equivalent to the present `!club_only || !club`, so the filter without a known club still yields the whole session, and shots without a club code still never match.

The cost per frame is one measurement when the heading fits. Otherwise it is at most a few dozen measurements of very short strings, so I see no reason to store the result. The existing checks on `shots_shown` and `tile_heading` should hold unchanged. A useful further check would draw an overlay at the minimum width with the club filter on and confirm that no heading vertex lies to the right of the panel.

@@ -1,5 +1,6 @@
 // Tile overlays: an explorer tile drawn read-only in its own overlay window over this session's
-// shots (or the current club's), under a heading, with the shot that arrived last marked fresh.
+// shots (or the current club's), with the shot that arrived last marked fresh, under a heading
+// that is shortened where the overlay is too narrow for it.
 #include <fmt/format.h>
 
 #include "core/club/club.h"
@@ -11,6 +12,15 @@
 namespace kestrin::ui::overlay {
 
 namespace {
+
+// The heading's text size and the room kept free left and right of it, in points.
+constexpr float HEADING_SIZE = 14;
+constexpr float HEADING_INSET = 10;
+// The fewest characters of a tile name worth showing before "…" and the club.
+constexpr std::size_t LEAST_NAME = 3;
+
+// Whether a tile overlay shows one club's shots rather than all: it asks for that and a club is known.
+bool one_club(const std::optional<std::string>& club, bool club_only) { return club_only && club.has_value(); }
 
 // The list tile overlay `index` shows, made again only when its scope, shots or values changed.
 std::shared_ptr<const explorer::ShotList> list_for(TileLists& lists, std::size_t index,
@@ -31,6 +41,39 @@
     return shown.list;
 }
 
+// Whether a line of text fits the heading's room.
+using Fits = std::function<bool(std::string_view line)>;
+
+// The longest beginning of `name`, cut between characters, that fits with "…" and `tail` after it;
+// none when fewer than `least` (at least 1) characters would be kept.
+std::optional<std::string> shortened(std::string_view name, std::string_view tail, std::size_t least,
+                                     const Fits& fits) {
+    std::vector<std::size_t> ends;  // the byte after each UTF-8 character
+    for (std::size_t i = 1; i <= name.size(); ++i)
+        if (i == name.size() || (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) ends.push_back(i);
+    for (std::size_t kept = ends.size(); kept-- > least;) {
+        std::string_view start = name.substr(0, ends[kept - 1]);
+        while (start.ends_with(' ')) start.remove_suffix(1);
+        std::string line = fmt::format("{}\u2026{}", start, tail);
+        if (fits(line)) return line;
+    }
+    return std::nullopt;
+}
+
+// The tile heading as far as it fits: whole, else with the tile name shortened, else the club
+// alone. The club goes last, for the tile shows its kind but not whose shots it draws.
+std::string fitted_heading(std::string_view tile_name, const std::optional<std::string>& club, bool club_only,
+                           const Fits& fits) {
+    const std::string full = tile_heading(tile_name, club, club_only);
+    if (fits(full)) return full;
+    if (!one_club(club, club_only)) return shortened(full, "", 1, fits).value_or("");
+    const std::string club_name = text::to_upper(club::name(*club));
+    const std::string tail = fmt::format(" {} {}", text::MIDDLE_DOT, club_name);
+    if (const auto both = shortened(text::to_upper(tile_name), tail, LEAST_NAME, fits)) return *both;
+    if (fits(club_name)) return club_name;
+    return shortened(club_name, "", 1, fits).value_or("");
+}
+
 }  // namespace
 
 std::vector<std::size_t> shots_shown(const std::vector<history::ShotRecord>& session,
@@ -40,13 +83,13 @@
     for (std::size_t i = 0; i < session.size(); ++i) {
         const auto& code = session[i].club_code;
         // Shots without a club code never match a club.
-        if (!club_only || !club || (code && *code == *club)) out.push_back(i);
+        if (!one_club(club, club_only) || (code && *code == *club)) out.push_back(i);
     }
     return out;
 }
 
 std::string tile_heading(std::string_view tile_name, const std::optional<std::string>& club, bool club_only) {
-    if (club_only && club)
+    if (one_club(club, club_only))
         return text::to_upper(fmt::format("{} {} {}", tile_name, text::MIDDLE_DOT, club::name(*club)));
     return text::to_upper(tile_name);
 }
@@ -80,9 +123,14 @@
     const ImVec2 min(content.min.x, content.min.y), max(content.max.x, content.max.y);
     dl->AddRectFilled(min, max, at_opacity(CARD, tile.opacity), kit::pt(8));
     dl->AddRect(min, max, LINE, kit::pt(8), 0, kit::pt(1));
-    const std::string heading = tile_heading(explorer::tile_name(tile.tile.kind), club, tile.club_only);
-    kit::draw_text_centred_y(dl, kit::font(kit::Face::cond, 14), kit::pt(14),
-                             ImVec2(min.x + kit::pt(10), min.y + kit::pt(14)), LABEL, heading);
+    const float heading_room = max.x - min.x - 2 * kit::pt(HEADING_INSET);
+    const Measure measure = font_measure();
+    const std::string heading = fitted_heading(
+        explorer::tile_name(tile.tile.kind), club, tile.club_only, [&](std::string_view line) {
+            return kit::pt(measure(kit::Face::cond, HEADING_SIZE, line)) <= heading_room;
+        });
+    kit::draw_text_centred_y(dl, kit::font(kit::Face::cond, HEADING_SIZE), kit::pt(HEADING_SIZE),
+                             ImVec2(min.x + kit::pt(HEADING_INSET), min.y + kit::pt(14)), LABEL, heading);
     dl->AddLine(ImVec2(min.x, min.y + kit::pt(28)), ImVec2(max.x, min.y + kit::pt(28)), LINE, kit::pt(1));
 
     // A copy: what the tile would change (its options, a shot it excludes) is dropped, for an
